With automatic gain on, a voice that suddenly gets loud comes out badly distorted. The gain starts at 15 dB, can reach 50 dB and moves by at most 6 dB a second, so it stays too high for seconds, and everything it lifts over full scale is cut off flat. Loud peaks should be turned down smoothly and keep their shape, without added delay; only the first half millisecond of a block may still be cut. After a peak the volume should return within a fraction of a second. Blocks that stay within full scale should otherwise come out exactly as today.

The automatic gain in GainStage computes one gain for the start of a block and one for its end, and slides between them. Each sample is multiplied by that gain and then passed through std::clamp with the bounds -1 and 1. The clamp is the only thing that deals with a product above full scale, and it does so sample by sample. Everything beyond the bound becomes the bound, so the top of the waveform is cut off flat.

This would hardly matter if the gain could get out of the way quickly, but it cannot. It starts at 15 dB, it may climb to MAX_GAIN_DB, which is 50 dB, and MAX_CHANGE_DB_PER_BLOCK holds it to 0.06 dB a block, which is 6 dB a second. Suppose the gain has settled at 30 dB for a quiet talker, who then speaks up with peaks of 0.5. The product is about 15.8, which is 24 dB over full scale, and the gain needs about four seconds to come down by that much. For that time the voice is close to a square wave.

The start of a stream has the same problem on a smaller scale. At 15 dB the factor is about 5.62, so any peak above roughly 0.18 already goes over full scale. A person who begins at a normal, firm level can therefore hear the distortion in the first words.

The obvious knob is the rate of change, and I do not want to turn it. The slow rate keeps the gain from following single syllables, and it is the documented behaviour of the stage. Even a much faster gain would still be one ramp per block, so a peak early in the block would meet a gain that has hardly begun to fall. Loudness and peaks are two different jobs, and the second one needs its own, faster mechanism behind the first.

The program also has soft_clip, which leaves a sample alone up to 0.8 and bends it towards 1 above that. It still acts on each sample separately. At 15 dB, inputs of 0.25 and 0.5 become about 1.41 and 2.81, and soft_clip would turn them into about 0.95 and 0.98. That is nearly as flat as the clamp, and it would also change samples between 0.8 and 1, which today pass unaltered. It suits occasional small overshoots and not an excess of 9 or 24 dB.

So I want a real peak limiter: a second gain, at most 1, that falls around a peak and recovers afterwards. Because the whole block is at hand, it can look ahead inside the block without delaying anything. I divide the 480 samples into 20 slices of 24 samples, 0.5 ms each. For each slice I take the largest absolute value and derive the gain the slice may have, which is 1 when the peak fits and 1/peak when it does not.

The gain is then planned at the borders between slices and runs in a straight line from one border to the next. If each border takes the smaller of the two neighbouring allowed gains, the whole line inside a slice stays at or below what that slice allows. A backward pass over the borders then makes sure that the gain at most halves from one border to the next, so a deep reduction starts a little earlier instead of dropping all at once. For the 15.8 example the reduction to about 0.063 is spread over four slices, which is 2 ms.

Recovery is a forward pass. After the last border that needed a reduction, the gain stays where it is for 20 slices, 10 ms, and then rises by about 0.05 dB a slice, or 1 dB a block. The hold matters for low voices: a 100 Hz tone has a peak in its absolute value every 5 ms, and without a hold the gain would rise and fall within each cycle, which is itself a distortion. With it, a steady tone sees an almost constant gain.

Take the 15 dB case with input peaks of 0.5 and a neighbouring sample of 0.25. Today both come out as 1.0, and the difference between them is lost. With the limiter the peak of about 2.81 gives a gain of about 0.356, so the peak comes out at about 1.0 and the neighbour, under the same gain, at about 0.5. The ratio of two to one survives. When the peaks stop, the 9 dB of reduction is gone after roughly 100 ms.

A block with a largest input of 0.1 is the opposite case. It is lifted to about 0.56, every slice is allowed a gain of 1, and if the limiter's own gain is also 1 it returns before it touches a sample. The clamp leaves such values alone today, so the result is the same to the last bit. The one visible difference for a block that fits is the recovery after an earlier peak, when it is still turned down a little.

The first slice of a block is the weak spot. Its starting gain is the one the previous block ended on, and that block has already gone out. If a loud peak falls into these 24 samples, the gain slides down within the slice and some samples may still exceed full scale. I keep the clamp for them, and for rounding in the last digit. The cure would be to hold back part of each block, which means extra delay in a live call, and half a millisecond of cutting is the better bargain.

Odd values need a moment of thought. An infinite sample would give an allowed gain of 0, and a recovery that multiplies could never leave 0 again. I therefore bound the limiter's gain from below at 50 dB of reduction, which matches the most that GainStage can add, so the two constants have to be kept in step. Infinity is then clamped to full scale as today. A NaN is ignored by the peak search, since the comparison in std::max is false for it, and it passes through as it does now.

The limiter belongs inside GainStage as a member. It has state, namely its gain and its hold counter, and that state has the same lifetime as m_gain_db. Without automatic gain nothing lifts the block, so there is nothing to limit, and the interface used by the engine and the microphone test stays as it is. The automatic gain's own measurements are taken from its input, so they do not see the limiter and its course does not change.

A test should pin down four things. A steady 100 Hz tone of amplitude 0.5 at the starting gain should stay within full scale and, after the first block, keep nearly the shape of a sine, for example by comparing its mean square with half its squared peak. A quiet block from a fresh processor should equal the input times the sliding gain. A loud block followed by quiet ones should return to that same result within a few dozen blocks. Lastly, the ratio of neighbouring samples across a block border should show no jump while the gain recovers.

@@ -1,10 +1,10 @@
 /*
  * Processes microphone audio in place, one 10 ms block at a time: echo canceller with high-pass
- * filter, then noise suppressor with a voice-driven gain, then automatic gain. processor_config
- * creates the stages the settings ask for, and an absent stage is passed over. process_reverse
- * hands the played sound to the echo stage of the same VoiceProcessor, which needs it to recognise
- * the echo. Levels, gains and hold counters live on between calls, so a processor serves one
- * stream and takes its blocks in order.
+ * filter, then noise suppressor with a voice-driven gain, then automatic gain with a peak limiter.
+ * processor_config creates the stages the settings ask for, and an absent stage is passed over.
+ * process_reverse hands the played sound to the echo stage of the same VoiceProcessor, which needs
+ * it to recognise the echo. Levels, gains and hold counters live on between calls, so a processor
+ * serves one stream and takes its blocks in order.
  */
 #include "audio/processor.h"
 
@@ -68,9 +68,90 @@
     std::array<float, BLOCK_SAMPLES> m_reverse_out{};
 };
 
+// Peak limiter behind the automatic gain: where the amplified voice exceeds
+// full scale, it turns the voice down around the peak instead of cutting the
+// peak off. It looks ahead only within the block at hand, so it adds no delay.
+class PeakLimiter {
+public:
+    void process(std::span<float, BLOCK_SAMPLES> block) {
+        std::array<float, SLICES> allowed;
+        for (std::size_t s = 0; s < SLICES; ++s)
+            allowed[s] = allowed_gain(block.subspan(s * SLICE_SAMPLES, SLICE_SAMPLES));
+        // Nothing exceeds full scale and no earlier peak is left to recover from: the block
+        // passes untouched.
+        if (m_gain == 1.0f && *std::min_element(allowed.begin(), allowed.end()) == 1.0f) return;
+
+        const Borders gains = plan(allowed);
+        for (std::size_t s = 0; s < SLICES; ++s)
+            slide(block.subspan(s * SLICE_SAMPLES, SLICE_SAMPLES), gains[s], gains[s + 1]);
+        m_gain = gains[SLICES];
+    }
+
+private:
+    static constexpr std::size_t SLICE_SAMPLES = 24;  // 0.5 ms
+    static constexpr std::size_t SLICES = BLOCK_SAMPLES / SLICE_SAMPLES;
+    static_assert(BLOCK_SAMPLES % SLICE_SAMPLES == 0);
+    // −50 dB, which undoes the most that GainStage can add. It also keeps the gain away from
+    // zero, from where the multiplying release could not return.
+    static constexpr float MIN_GAIN = 0.00316f;
+    static constexpr float MAX_FALL_PER_SLICE = 2.0f;      // at most halved, 6 dB
+    static constexpr float RELEASE_PER_SLICE = 1.00577f;   // 0.05 dB, so 1 dB a block
+    static constexpr std::size_t HOLD_SLICES = 20;         // 10 ms
+
+    // One gain for each border between slices, with both ends of the block.
+    using Borders = std::array<float, SLICES + 1>;
+
+    // The largest gain that keeps the slice within full scale, at most 1.
+    static float allowed_gain(std::span<const float> slice) {
+        float peak = 0.0f;
+        for (float x : slice) peak = std::max(peak, std::fabs(x));
+        return peak > 1.0f ? std::max(1.0f / peak, MIN_GAIN) : 1.0f;
+    }
+
+    Borders plan(const std::array<float, SLICES>& allowed) {
+        Borders gains;
+        // The previous block has gone out and ended on this gain.
+        gains[0] = m_gain;
+        // A border serves the slices on both sides, so it takes the smaller gain. The line between
+        // two borders then stays within what the slice allows.
+        for (std::size_t b = 1; b < SLICES; ++b) gains[b] = std::min(allowed[b - 1], allowed[b]);
+        gains[SLICES] = allowed[SLICES - 1];
+        // Attack, from back to front: a deep reduction begins some slices before its peak.
+        for (std::size_t b = SLICES - 1; b > 0; --b)
+            gains[b] = std::min(gains[b], gains[b + 1] * MAX_FALL_PER_SLICE);
+        // Release, from front to back: the gain first holds, so that it does not move within the
+        // cycle of a low voice, and then rises slowly. Both only lower the planned gains.
+        for (std::size_t b = 1; b <= SLICES; ++b) {
+            const float before = gains[b - 1];
+            if (gains[b] <= before) {
+                if (gains[b] < 1.0f) m_hold = HOLD_SLICES;
+            } else if (m_hold > 0) {
+                --m_hold;
+                gains[b] = before;
+            } else {
+                gains[b] = std::min(gains[b], before * RELEASE_PER_SLICE);
+            }
+        }
+        return gains;
+    }
+
+    static void slide(std::span<float> slice, float from, float to) {
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            const float g = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(SLICE_SAMPLES);
+            // The clamp catches rounding, and a peak in the first slice of a block, where the
+            // gain still comes down from the previous block.
+            slice[i] = std::clamp(slice[i] * g, -1.0f, 1.0f);
+        }
+    }
+
+    float m_gain = 1.0f;
+    std::size_t m_hold = 0;
+};
+
 // Adaptive digital gain: brings speech up to 5 dB below full scale, from an
 // initial 15 dB, at most 50 dB, changing by at most 6 dB a second, and never
-// lifting the noise floor above −50 dBFS.
+// lifting the noise floor above −50 dBFS. That is too slow for a sudden loud
+// voice, so a limiter takes the peaks it lifts over full scale.
 class GainStage {
 public:
     void process(const float* in, float* out) {
@@ -104,9 +185,11 @@
             // The gain slides across the block and ends on g1, where the next block starts, so
             // there is no step at the border.
             const float g = g0 + (g1 - g0) * static_cast<float>(i + 1) / static_cast<float>(BLOCK_SAMPLES);
-            out[i] = std::clamp(in[i] * g, -1.0f, 1.0f);
+            out[i] = in[i] * g;
         }
         m_gain_db = next;
+        // The levels above come from the input, so the limiter does not influence the gain.
+        m_limiter.process(std::span<float, BLOCK_SAMPLES>(out, BLOCK_SAMPLES));
     }
 
 private:
@@ -116,7 +199,7 @@
         return a;
     }
     static constexpr float TARGET_DB = -5.0f;  // headroom 5 dB
-    static constexpr float MAX_GAIN_DB = 50.0f;
+    static constexpr float MAX_GAIN_DB = 50.0f;  // PeakLimiter::MIN_GAIN must be able to undo it
     static constexpr float MAX_NOISE_DB = -50.0f;
     static constexpr float MAX_CHANGE_DB_PER_BLOCK = 6.0f / 100.0f;
     float m_gain_db = 15.0f;
@@ -124,6 +207,7 @@
     std::size_t m_level_index = 0;
     float m_noise_db = -100.0f;
     float m_speech_db = -20.0f;
+    PeakLimiter m_limiter;
 };
 
 void EchoStageDeleter::operator()(EchoStage* s) const { delete s; }
@@ -189,6 +273,7 @@
     // stays empty and blocks skip it.
     if (settings.echo_cancellation || settings.noise_suppression || settings.auto_gain)
         p.stage1.reset(EchoStage::create(settings.echo_cancellation));
+    // The limiter is part of stage 2: without automatic gain nothing lifts the peaks.
     if (settings.auto_gain) p.stage2.reset(new GainStage);
     if (settings.noise_suppression && suppressor) p.suppressor = suppressor();
     return p;
@@ -245,7 +330,8 @@
         result.suppressed = true;
         result.voice = v;
     }
-    // Gain comes last, so its noise floor is measured on the block after suppression.
+    // Gain comes last, so its noise floor is measured on the block after suppression, and nothing
+    // after its limiter can lift a peak over full scale again.
     if (p.stage2) {
         std::copy(block.begin(), block.end(), p.scratch.begin());
         p.stage2->process(p.scratch.data(), block.data());
